A scan session gets stuck when something it was handed throws. If the identify function throws, the identification never ends before the scan is stopped: it keeps its place, settling runs to its limit, and later reports of that address are swallowed. If the event sink throws, no later event goes out and identifications stop being counted as finished.

A failed identification should end like any other. A unit that already gave its MAC should still be reported, with its model unknown; otherwise the address should be identifiable again. A failed send should lose only its own event and reach no caller as an exception.

The session runs two pieces of code that it does not own: the identify function and the sink's send function. Both are std::function members, and nothing in the present lines says that they cannot throw. identify_unit makes network requests and allocates, and a sink writes to a page channel or to stdout. I therefore follow what happens in the session when either of them throws.

The identify side is the less obvious one. identify_and_merge awaits identifying || stopping, and it looks as if an exception from identifying would leave that expression at once. It does not. Asio's awaitable operator || waits for one success, and a branch that ends with an exception is not a success. The group goes on waiting for the other branch, which is wait_for_stop with time_point::max() as its deadline. So the coroutine stays suspended until somebody stops the scan.

The comment in spawn_identification says that the completion runs whatever the task's outcome, so in_flight_ always comes back down. That is true only once the coroutine ends, and after a throwing identification it ends only with the stop. Until then the identification holds one of the places, of which there are 64 by default, and wait_for_identifications can only run to its limit. The address also stays in pending_, so a later report of it probably just joins an identification that no longer exists.

The sink side fails differently. In send_queued the call to sink_.send is made with the lock released and with sending_ set. If it throws, the function is left in the middle of the loop and sending_ presumably stays true, since nothing in the loop resets it on that path. From then on every call returns at the if (sending_) test, so batches queue up and none is sent. Batches that end an identification are among them, so in_flight_ is stuck here too. When the sender happens to be identification_done, the exception even leaves a completion handler and reaches the thread that runs the pool.

For the identification I put the try block around the identify call itself, in a small coroutine that returns an empty optional when the call throws. To || this is a success like any other, so the group ends, the stop wait is cancelled, and identify_and_merge goes on. Catching around the || expression in identify_and_merge would not help, because the exception does not get out of it before the stop. Calling identify inside the coroutine also covers a function that throws before it returns an awaitable. I pass the function by reference so that the session's own object is still the one called; self keeps it alive for as long as the await lasts.

Next I have to decide what a failed identification leaves behind. Simply dropping the pending entry is tempting, but it would lose units. The sweep hands over addresses with their /api/mac answer, and today such a unit, even with its identification hanging, can still be reported as answering slowly when the scan answers, because its MAC is in the pending entry. If I erased that entry, the unit would be missing from the result altogether, which is worse than the present state.

So when the pending entry holds a MAC, I build an identity from that MAC and its interface and pass it through locate_unreachable and apply_identity as usual. The product stays Unknown, which is honest, and recheck_unsettled asks units with an Unknown product again. When no MAC is known, the session has learnt nothing about the unit, so nothing is merged and the entry is erased. The next report of the address can then start a fresh identification. I do not invent a starting or http_error state for it, because an exception says nothing about the unit.

The place where the entry is erased matters. Doing it in identification_done for every outcome looks simpler, but apply_identity takes the entry out before the completion runs. In between, a new report may have started another identification of the same address, and a blanket erase would remove that one's entry. Erasing only in the branch where nothing is merged avoids this, since the entry there still belongs to the identification that failed. In the MAC case I only read the entry under pending_mutex_ and leave it in place, so that apply_identity still finds its sources and its SERVER text.

For the sink I catch around each single send. The header of EventSink already says that a failed send is the transport's business and is ignored, so swallowing the exception is the documented contract rather than a new policy. Catching around the whole batch would also lose the events behind the one that failed. A guard that only resets sending_ would still let the exception escape to whichever task happened to be sending, and that task need not have produced the event. The visible consequence is that emit no longer passes on an exception from the sink.

Take an address 10.77.0.9 whose MAC and interface eth0 are learnt before the identify function throws, with no other identification running. Under the present lines in_flight_ stays 1 until the stop and no identity is merged. Under the new lines the optional is empty, the pending entry has a MAC, and an identity with that MAC, eth0 and Product::Unknown is applied; then the completion runs and in_flight_ returns to 0. If the same call throws before any MAC is known, nothing is merged, the entry goes, and in_flight_ returns to 0 as well.

Now take a batch of two events where the sink throws on the first. At present the second event is never sent, and neither is any later batch. With the new lines the first event is lost, the second is sent, and the loop reaches the ends_identification test as it does after a clean send. The stopped() test still comes before each event, and a sink without a send function is still skipped.

The stop path keeps its behaviour: when the stop wins, outcome holds the second alternative and the coroutine returns without merging. An exception caused by cancelling the request is caught in the same way and changes nothing, because the stop has already decided the outcome. Tests should pin down a throwing identify function with and without a known MAC, a second report of the address being identified after a failure, and a sink that throws once while later events still arrive and settling returns before its limit.

@@ -17,6 +17,42 @@
 namespace korvo {
 
 namespace {
+
+// Runs one identification; nullopt when it throws. The exception must not reach an awaiting `||`:
+// that waits for one success, so it would go on waiting for the stop. The function is the
+// session's own and outlives the call.
+asio::awaitable<std::optional<UnitIdentity>> try_identify(const IdentifyFunction& identify, IdentifyRequest request,
+                                                          ProbeSettings settings) {
+    try {
+        asio::awaitable<UnitIdentity> identifying = identify(std::move(request), settings);
+        std::optional<UnitIdentity> identity = co_await std::move(identifying);
+        co_return identity;
+    } catch (...) {
+        // The failure says nothing of the unit: the session goes on with what it knows already.
+    }
+    co_return std::nullopt;
+}
+
+// What a failed identification still tells of a unit that gave its MAC: it is there, its model
+// unknown.
+UnitIdentity identity_from(const MacAnswer& answer) {
+    UnitIdentity identity;
+    identity.mac = answer.mac;
+    identity.interface = answer.interface;
+    return identity;
+}
+
+// Hands one event to the sink, when it has a send function.
+void send_event(const EventSink& sink, const ScanEvent& event) {
+    if (!sink.send) {
+        return;
+    }
+    try {
+        sink.send(event);
+    } catch (...) {
+        // A failed send is the transport's business (see event_sink.hpp).
+    }
+}
 
 std::vector<ScanEvent> as_scan_events(std::vector<DeviceEvent> changes) {
     std::vector<ScanEvent> events;
@@ -72,6 +108,8 @@
 }
 
 // Sends every queued batch unless another task is already doing so; that task then sends ours too.
+// A send that throws loses its own event only: an exception leaving the loop would keep sending_
+// set, and no later batch would go out.
 void ScanSession::send_queued() {
     std::unique_lock lock(outbox_mutex_);
     if (sending_) {
@@ -83,8 +121,8 @@
         outbox_.pop_front();
         lock.unlock();
         for (const ScanEvent& event : batch.events) {
-            if (!stopped() && sink_.send) {
-                sink_.send(event);
+            if (!stopped()) {
+                send_event(sink_, event);
             }
         }
         if (batch.ends_identification && in_flight_.fetch_sub(1) == 1) {
@@ -136,16 +174,33 @@
 }
 
 // A stop abandons the identification: its request under way is cancelled, which closes the
-// connection, and nothing is merged.
+// connection, and nothing is merged. One that fails by itself merges the unit's MAC answer when
+// that is known; otherwise the address is no longer pending, so its next report can start afresh.
 asio::awaitable<void> ScanSession::identify_and_merge(std::shared_ptr<ScanSession> self, IdentifyRequest request) {
     using namespace asio::experimental::awaitable_operators;
     const std::optional<Ipv4> heard_on = request.heard_on;
     const Ipv4 address = request.address;
     // Named values, for g++ 12 (see base/runtime/as_values.hpp).
-    asio::awaitable<UnitIdentity> identifying = self->identify_(std::move(request), self->identify_settings_);
+    asio::awaitable<std::optional<UnitIdentity>> identifying =
+        try_identify(self->identify_, std::move(request), self->identify_settings_);
     asio::awaitable<bool> stopping = wait_for_stop(self->stop_, std::chrono::steady_clock::time_point::max());
     auto outcome = co_await (std::move(identifying) || std::move(stopping));
-    if (auto* identity = std::get_if<0>(&outcome)) {
+    auto* finished = std::get_if<0>(&outcome);
+    if (finished == nullptr) {
+        co_return;  // the stop
+    }
+    std::optional<UnitIdentity>& identity = *finished;
+    if (!identity) {
+        std::lock_guard lock(self->pending_mutex_);
+        const auto found = self->pending_.find(address);
+        if (found != self->pending_.end() && found->second.mac) {
+            // The entry stays for apply_identity, which takes its sources and SERVER text.
+            identity = identity_from(*found->second.mac);
+        } else {
+            self->pending_.erase(address);
+        }
+    }
+    if (identity) {
         self->locate_unreachable(*identity, heard_on);
         self->apply_identity(address, *identity);
     }
@@ -186,7 +241,8 @@
 }
 
 void ScanSession::spawn_identification(IdentifyRequest request) {
-    // The completion runs whatever the task's outcome, so in_flight_ always comes back down.
+    // The completion runs whatever the task's outcome, and an identification that throws ends the
+    // task like any other (try_identify), so in_flight_ always comes back down.
     auto self = shared_from_this();
     asio::co_spawn(task_executor(executor_), identify_and_merge(self, std::move(request)),
                    [self](const std::exception_ptr&) { self->identification_done(); });
